The page builders each write out by hand where "?", "&" and the percent-encoding go in a query. What depends on the player's language is also decided in two unrelated ways: one check for Chinese in the chat addresses, and a separate table for the notice texts whose English fallback depends on its position. A new page or language is therefore easy to get wrong without any error. Rework this part so that queries are assembled and encoded in one place, and a language's chat variant and notice texts stand together, with a fallback independent of order. Today's addresses and texts must stay the same.

The address builders are small, but they repeat two kinds of knowledge. The first is how a query is written: report, cardChat, password and history all join "?", "=" and the values themselves, and each one has to remember encode for a value. The second is what a language means: chinese() answers that for the two chat builders, while kTexts answers it for noticeText.

The encoding rule is a contract of this module, since pages.h promises that every value put into an address is percent-encoded. At present that promise holds only because each builder calls encode in the right spot. In cardChat the style and language values are appended without encode. This does no harm for "2" or "zh-cn", but it shows that the rule is applied case by case. If a later parameter is added in the same way with a free-form value, a space or an ampersand in it breaks the address, and nothing in the code points that out.

The language side is more fragile. noticeText starts from a pointer to kTexts[2] and keeps it when no entry matches, and the comment above the table warns that "en" must stay third. Suppose someone puts a new language at the top of the table. Index 2 is then the "tw" entry, so a player whose language has no entry reads the notice in Traditional Chinese. The code still compiles, and every language with an entry of its own still gets the right text, so the mistake is easy to miss.

The two language decisions can also drift apart. A third Chinese variant needs an entry in kTexts and another comparison in chinese(). If only the table is extended, the notice appears in the new language while chat and cardChat quietly choose the English variant. I want the row that introduces a language to state its chat variant as well, so that this choice cannot be forgotten.

For the queries I add a helper, withQuery, that takes the page and a list of name and value pairs. It writes "?" before the first pair and "&" before each later one, and it encodes every value. Names go in unchanged, because they are fixed ASCII words chosen by this code. A builder then states only the page and its parameters and no longer handles separators or encoding.

QUrlQuery is the obvious alternative, but I decide against it. It has its own rules about which characters stay decoded, and these need not agree with Browser::encodeQueryValue, which encode already uses. The addresses go to a server that reads them today, so the exact spelling matters more than using a stock class. If withQuery calls encode, the same function still decides how each value is spelled.

The parameters are a QList of a small struct, because cardChat sends a different number of them depending on dragonTiger. With a QList it can start with arg and style, append language for Dragon Tiger, and make one call at the end. A std::initializer_list would force two nearly identical calls there. The order of the pairs is the order in the address, so arg, style and language keep their present sequence.

For the languages I split the chat facts from the notice texts. There are only two chat variants: the Chinese one with LT_CHAT_URL_CN, style "2" and "zh-cn", and the English one with LT_CHAT_URL_EN, style "1" and "en-us". Each language row points to one of them. Writing the three chat values into every row would repeat the English ones for "kn" and "vn" and make it possible for them to differ by accident.

The fallback becomes a named object, kEnglish, which stands outside the array of the other languages. languageOf searches the array and returns kEnglish when nothing matches, which also covers "en" itself. I considered keeping "en" in the array and finding it by name, but that needs a second search or a pointer that could in theory stay null. With a separate constant, the order of the rows no longer matters.

Unknown languages need care, because both existing rules have to survive. The chat builders treat everything except "cn" and "tw" as English, and noticeText treats everything without an entry as English. The two rules agree, so a single fallback serves both. An empty string or "CN" in capitals matches no row today and gets English, and it still does, because the comparison with QLatin1String stays case-sensitive.

Two worked examples show that the addresses hold. With root_lng "en" and usid "DE MO&1", report now passes "report_1.jsp?lng=en&Usid=DE%20MO%261" to serverUrl, and withQuery builds the same string from the pairs lng and Usid. With root_lng "tw" and dragonTiger true, cardChat ends in "&style=2&language=zh-cn" both before and after. The one difference is that "2" and "zh-cn" now go through encode. A hyphen is an unreserved character, so it probably comes out untouched, and an existing test of cardChat expects exactly that ending.

A notice example shows the gain. For the language "xx" and Browser::Opened::Refused, noticeText gives "This page cannot be opened" under both versions. If a new row is placed first in the present table, the same call gives the "tw" text. With kEnglish kept apart, it gives the English sentence wherever the new row goes.

Two smaller repetitions go at the same time. Both logout builders spell out "main.jsp?logout=out", so that page gets one definition. report and logoutUnderServer both turn serverUrl into a fully encoded string, so that step gets a helper too. The difference between the two logouts has to remain: the lobby and the card tables use the address beside the client, while roulette and sic bo use the one under the server. The public builders keep their signatures, so those callers need no change.

A test should compare whole addresses for report, password, history and both logouts, since a lost separator or a doubled encoding shows up there. For cardChat it should cover both values of dragonTiger with a Chinese and a non-Chinese language, so that a missing or misplaced parameter is noticed. For the languages it should check chat and noticeText with "tw", with "vn" and with a code that has no row. The last of these pins the fallback, which is the part that used to depend on position.

@@ -4,6 +4,10 @@
  * it to Browser::tryOpen. When that does not report success, open() writes a trace line and, if it
  * was given a holder, shows a PageNotice there in the player's language. The notice is made once
  * per holder, found again by its clip name, and hides itself through a FrameClock timer.
+ *
+ * A builder names only its page and the parameters: withQuery() writes the query and encodes the
+ * values. The chat variant and the notice texts of a language stand together in its Language row,
+ * so a new language is one more row.
  */
 #include "utils/pages/pages.h"
 
@@ -11,6 +15,7 @@
 #include "shell/state/session.h"
 
 #include <QDebug>
+#include <QList>
 #include <QUrl>
 
 namespace lt {
@@ -18,23 +23,66 @@
 
 namespace {
 
-bool chinese(const QString& lng) { return lng == u"cn" || lng == u"tw"; }
+// The chat pages come in two variants only; each language uses one of them.
+struct ChatVariant {
+    const char* url;           // the page of chat()
+    const char* cardStyle;     // "style" in cardChat()
+    const char* cardLanguage;  // "language" in cardChat(), sent for Dragon Tiger only
+};
 
-struct Texts {
+const ChatVariant kChineseChat = {LT_CHAT_URL_CN, "2", "zh-cn"};
+const ChatVariant kEnglishChat = {LT_CHAT_URL_EN, "1", "en-us"};
+
+struct Language {
     const char* lng;
+    const ChatVariant* chat;
     const char* refused;
     const char* noBrowser;
 };
 
-// noticeText() falls back to the entry at index 2, so "en" must stay third when languages are
-// added.
-const Texts kTexts[] = {
-    {"cn", "此页面无法打开", "没有可用的浏览器打开此页面"},
-    {"tw", "此頁面無法開啟", "沒有可用的瀏覽器開啟此頁面"},
-    {"en", "This page cannot be opened", "No web browser could open this page"},
-    {"kn", "이 페이지를 열 수 없습니다", "이 페이지를 열 수 있는 브라우저가 없습니다"},
-    {"vn", "Không thể mở trang này", "Không có trình duyệt nào mở được trang này"},
+// Stands apart from the other languages because languageOf() falls back to it.
+const Language kEnglish = {"en", &kEnglishChat, "This page cannot be opened",
+                           "No web browser could open this page"};
+
+// In any order.
+const Language kOtherLanguages[] = {
+    {"cn", &kChineseChat, "此页面无法打开", "没有可用的浏览器打开此页面"},
+    {"tw", &kChineseChat, "此頁面無法開啟", "沒有可用的瀏覽器開啟此頁面"},
+    {"kn", &kEnglishChat, "이 페이지를 열 수 없습니다", "이 페이지를 열 수 있는 브라우저가 없습니다"},
+    {"vn", &kEnglishChat, "Không thể mở trang này", "Không có trình duyệt nào mở được trang này"},
 };
+
+const Language& languageOf(const QString& lng) {
+    for (const Language& l : kOtherLanguages)
+        if (lng == QLatin1String(l.lng)) return l;
+    return kEnglish;
+}
+
+struct Param {
+    const char* name;  // plain ASCII, written as it is
+    QString value;     // not yet encoded
+};
+
+// "<page>?<name>=<value>&<name>=<value>...", in the order of params, every value encoded.
+QString withQuery(const QString& page, const QList<Param>& params) {
+    QString address = page;
+    QChar separator = u'?';
+    for (const Param& p : params) {
+        address += separator;
+        address += QLatin1String(p.name);
+        address += u'=';
+        address += encode(p.value);
+        separator = u'&';
+    }
+    return address;
+}
+
+// The counterpart of besideClient() for the pages under androidUrl.
+QString underServer(const SessionState& s, const QString& page) {
+    return s.serverUrl(page).toString(QUrl::FullyEncoded);
+}
+
+QString logoutPage() { return withQuery("main.jsp", {{"logout", "out"}}); }
 
 }  // namespace
 
@@ -51,43 +99,37 @@
 }
 
 QString report(const SessionState& s) {
-    return s.serverUrl(QString("report_1.jsp?lng=" + encode(s.root_lng) + "&Usid=" + encode(s.usid)))
-        .toString(QUrl::FullyEncoded);
+    return underServer(s, withQuery("report_1.jsp", {{"lng", s.root_lng}, {"Usid", s.usid}}));
 }
 
 QString rules(const QString& prefix, const QString& lng) { return prefix + encode(lng) + ".html"; }
 
 QString cardChat(const SessionState& s, bool dragonTiger) {
-    // Both Chinese languages, "cn" and "tw", get style 2 and "zh-cn"; every other language gets
-    // style 1 and "en-us".
-    const bool cn = chinese(s.root_lng);
-    QString page = QString::fromUtf8(LT_CARD_CHAT_URL) +
-                   "?arg=" + encode(QString::fromUtf8(LT_CARD_CHAT_ARG)) + "&style=" + (cn ? "2" : "1");
-    if (dragonTiger) page += QStringLiteral("&language=") + (cn ? "zh-cn" : "en-us");
-    return page;
+    const ChatVariant& variant = *languageOf(s.root_lng).chat;
+    QList<Param> params = {{"arg", QString::fromUtf8(LT_CARD_CHAT_ARG)}, {"style", variant.cardStyle}};
+    if (dragonTiger) params.append(Param{"language", variant.cardLanguage});
+    return withQuery(QString::fromUtf8(LT_CARD_CHAT_URL), params);
 }
 
 QString chat(const SessionState& s) {
-    return QString::fromUtf8(chinese(s.root_lng) ? LT_CHAT_URL_CN : LT_CHAT_URL_EN);
+    return QString::fromUtf8(languageOf(s.root_lng).chat->url);
 }
 
-QString password(const SessionState& s) { return besideClient(s, "updatepwd.jsp?lng=" + encode(s.root_lng)); }
+QString password(const SessionState& s) {
+    return besideClient(s, withQuery("updatepwd.jsp", {{"lng", s.root_lng}}));
+}
 
 QString history(const SessionState& s) {
-    return besideClient(s, "ann_history.jsp?lng=" + encode(s.root_lng));
+    return besideClient(s, withQuery("ann_history.jsp", {{"lng", s.root_lng}}));
 }
 
-QString logoutBesideClient(const SessionState& s) { return besideClient(s, "main.jsp?logout=out"); }
+QString logoutBesideClient(const SessionState& s) { return besideClient(s, logoutPage()); }
 
-QString logoutUnderServer(const SessionState& s) {
-    return s.serverUrl(u"main.jsp?logout=out").toString(QUrl::FullyEncoded);
-}
+QString logoutUnderServer(const SessionState& s) { return underServer(s, logoutPage()); }
 
 QString noticeText(Browser::Opened why, const QString& lng) {
-    const Texts* t = &kTexts[2];
-    for (const Texts& x : kTexts)
-        if (lng == QLatin1String(x.lng)) t = &x;
-    return QString::fromUtf8(why == Browser::Opened::Refused ? t->refused : t->noBrowser);
+    const Language& language = languageOf(lng);
+    return QString::fromUtf8(why == Browser::Opened::Refused ? language.refused : language.noBrowser);
 }
 
 bool open(const QString& page, const QString& address, const QString& lng, Clip* holder) {
